A custom reactor can go off more than once. After a hit it stays in the scene until the end of the frame, so a second "Destroy" in that frame shows the banner again and destroys the part again, which is costly for an immortal part that only survives a few destructions. A reactor that start-up reports as not armed also reacts: it plays the sounds, slows time and vanishes.

A reactor should go off at most once, and one reported as not armed should ignore hits and stay in place. In both states its collider should be off, so that it does not stop shots.

Destroy has no notion of a reactor that has already been used. It validates _animationType, shows the banner, plays the sounds, schedules the slow motion, calls DestroyPart and finally asks the engine to destroy the object. The engine carries out that request at the end of the frame, so the object and its offered "Destroy" operation stay reachable until then. Any further call in the same frame runs the whole sequence again.

The repeat does more than play a sound twice. In ordinary mode DestroyPart ends in part->FullDestroy(), and I know that an immortal body part can be destroyed repeatedly, with the third destruction killing the enemy. Two calls in one frame can therefore use up two of those destructions for what the player sees as one weak point. The banner also publishes an achievement event each time it is shown, so that is probably counted twice as well.

The second fault is in Start. When the part has no BodyColliderUc, the code logs that the reactor is not armed and returns, but nothing records this for Destroy. _animationType keeps its default of None, so a hit shows no banner, yet it still plays the kill and rock sounds, slows time and removes the object. That contradicts the log line, and it hides the authoring mistake because the faulty object disappears.

Both faults come down to one question: may this reactor still go off? The component already has an enabled flag that can answer it, so I use that. A small file-local helper, SwitchOff, disables the reactor and its collider, and Destroy returns at once when the reactor is not enabled. Start calls the helper in the branch that logs the error, and Destroy calls it just before the effects begin. A dedicated bool member would also work, but it means changing the class declaration for something the component can already express.

Two existing queries look tempting but do not fit. IsDestroyed() becomes true only when the destruction takes effect, which is too late for a second hit in the same frame. Armed() reads the reference to the part, so it stays true on a second hit for as long as the part survives, and that is exactly the immortal case. It would also turn false once the part is gone, which is a different condition from the reactor having been used.

The order inside Destroy matters. The enabled check comes first, then the range check that throws std::out_of_range, and only then SwitchOff. A bad _animationType on an enabled reactor therefore still throws and leaves the reactor as it was. Switching off before DestroyPart also covers re-entry: if breaking the part sends "Destroy" back to the reactor, the nested call returns immediately. I have not confirmed that such a call happens, but the order makes it harmless.

The collider has to go off together with the reactor. If hits were ignored while the collider stayed on, a used or unarmed reactor would become a shield that swallows shots. Only the integrated branch of DestroyPart switches the collider off today. With SwitchOff called earlier in Destroy, that branch has nothing left to do except leave the part alone, so it shrinks to a plain return. An integrated reactor still ends with its collider off and its part untouched. In Start the collider has not been stored yet when the error is found, so I look it up there directly.

Take an armed, non-integrated reactor whose part has the HeadKick reaction, and call Destroy twice in one frame. Under the present lines PerfectHit gets Animate(true) twice and the part gets FullDestroy twice. Under the new lines the first call does each once, and the second returns at the enabled check. Now take a reactor whose bodyCollider is empty and send it one "Destroy". At present timeScale is set to 0.4 after a delay of 0.2 and back to 1 after 0.6, and the object is removed. With the change timeScale is left alone and the object stays in the scene.

A test should call Destroy twice without stepping the engine and check that an immortal part's DamagedCount() rises only as much as for one call. A second test should start a reactor without a part, send "Destroy", step a frame, and check that the object still exists and its collider is disabled. One consequence is worth knowing: a reactor that a template authors as disabled now ignores hits too. That seems right, since the engine never starts it. It still has to be checked that no other code re-enables an enemy's components wholesale, because that would make an unarmed reactor react again.

@@ -15,6 +15,17 @@
 
 namespace shardshot {
 
+namespace {
+
+/// Takes a reactor out of play: a disabled reactor ignores hits, and with its collider off it does
+/// not stop the shots it ignores.
+void SwitchOff(Component& reactor, Collider* collider) {
+  reactor.SetEnabled(false);
+  if (collider) collider->SetEnabled(false);
+}
+
+}  // namespace
+
 void CustomReactorUc::Describe(Fields& f) {
   f("bodyCollider", bodyCollider);
   f("fullDestroy", fullDestroy);
@@ -28,6 +39,8 @@
   if (!part) {
     Log::Error("{}: the reactor's bodyCollider has no BodyColliderUc; the reactor is not armed",
                GetTransform().PathFromRoot());
+    // "Destroy" has been on offer since Awake; without a part there is nothing for it to set off.
+    SwitchOff(*this, GetComponent<Collider>());
     return;
   }
   _destroyBodyCollider = _oldBodyColliderUc = MakeRef(part);
@@ -42,8 +55,12 @@
 }
 
 void CustomReactorUc::Destroy() {
+  // Not armed, or gone off already: the object leaves the scene only at the end of the frame, so
+  // another hit can still arrive before that. It must not destroy the part a second time.
+  if (!Enabled()) return;
   using A = BodyColliderUc::AnimationType;
   if (!EnumInRange(_animationType)) throw std::out_of_range("animationType");
+  SwitchOff(*this, _collider.Get());
   if (_animationType == A::HeadKick) {
     PerfectHit::Instance().Animate(true);
   } else if (_animationType != A::None) {
@@ -53,6 +70,7 @@
   SoundManager::Instance().PlayRocks();
   GInvoke::Delay([] { Time::Get().timeScale = 0.4f; }, 0.2f);
   GInvoke::Delay([] { Time::Get().timeScale = 1; }, 0.6f);
+  // The reactor is switched off by now, so a "Destroy" sent back while the part breaks is ignored.
   DestroyPart();
   Object().GetEngine().Destroy(Object());
 }
@@ -70,10 +88,8 @@
     }
     return;
   }
-  if (integrated) {
-    if (_collider) _collider->SetEnabled(false);
-    return;
-  }
+  // Destroy() has switched the reactor off; an integrated one leaves the part alone.
+  if (integrated) return;
   BodyColliderUc* part = _destroyBodyCollider ? _destroyBodyCollider.Get() : _oldBodyColliderUc.Get();
   if (part) part->FullDestroy();
 }
